Converting a file to JSON does much more copying than its output needs. While an object with nested content is being filled, lists that are already finished get deep-copied so that later keys can be added. In CSFileToJson the whole SpaceList is duplicated this way, and the methods of a class are duplicated inside their type as well. Large files pay for this in time and peak memory. Files, spaces, types, functions and scopes should take their remaining keys without copying what they already hold. The JSON must stay the same: same keys, order and values.

The helpers build each object by assigning keys one at a time to a TJson that starts out empty. TJson is nlohmann::ordered_json, whose object type is an ordered_map, and that is a std::vector of pairs with a const key. An object therefore grows the way a vector grows: when a new key does not fit, the vector allocates a larger block and transfers the existing pairs to it.

That transfer is where the problem lies. Moving a pair whose key is a const std::string has to copy the string, so the pair's move constructor is not noexcept. A vector that reallocates then prefers the copy constructor, in order to keep its exception guarantee. Copying a pair copies its TJson value, and copying a TJson is a deep copy. Each time an object grows, everything already stored in it is duplicated and the old tree is then destroyed.

For flat objects this hardly matters, because only some numbers and short texts are copied. It matters when one of the early values is a large subtree. CSFileToJson is the clearest case: SpaceList is the fourth key and ErrorMsg is the fifth. With a vector that doubles its capacity, the room goes 1, 2, 4, 8, so creating ErrorMsg reallocates exactly when the complete SpaceList is already in place.

Take a file with one space that holds a few thousand lines of classes. Under the present lines the array for SpaceList is built and stored, then copied in full to make room for a short error text, and then the first version is freed. For a moment both trees exist. Under the new lines the object has room for eight keys from the start, so ErrorMsg goes into free space and the array stays where it was stored.

TypeObject shows the same effect one level down. It starts with the six common keys, so FunctionList is the seventh, UseTraitList the eighth and ImplementList the ninth. With doubling, the ninth key goes past a capacity of eight and copies the finished FunctionList. A class with one method named "run" therefore has that method's JSON built once, copied here, and copied again with the rest of the tree at the file level. With room for 17 keys reserved first here and for eight at the file level, neither of those two copies happens.

The remedy I choose is to reserve the room before the first key is written. ordered_map derives publicly from std::vector, so its reserve is available through get_ref on the object. A small helper, NewObject, creates an empty object with a given capacity. Returning it by value keeps that capacity, because moving a TJson passes on the pointer to the object's storage. Object receives the count as an optional argument and hands it to NewObject.

I considered assigning the large lists last, so that no later key could trigger a reallocation with them in place. That would change the order in which keys are written, and the order is part of what this code promises. Putting null placeholders under every key and filling the lists afterwards would keep the order, but each helper would have to name its keys twice. Growing the map by hand with explicit moves is also possible, yet it takes more code than a reservation and would have to replace the plain key assignments.

The price of reserving is a set of counts that must match the helpers. I keep them together as named constants above NewObject, built from the common count where it applies, with a comment saying that a new key belongs in its count. A count that falls behind is harmless for correctness: the vector simply grows again, and the only result is the copy we have today. A count that is too high wastes a few unused slots.

For types I use a single count instead of one per kind. TypeObject writes four keys after the common six, and the kind then adds its own. Class adds the most with seven, so 17 covers any of them. An interface, trait or enum leaves some slots empty, which is a small cost per type and spares those helpers an extra argument. Function, Scope and the space each get their exact number. Where a finished list falls relative to a growth step depends on the library's growth factor, and I do not want to rely on that.

Flat elements such as arguments keep calling Object without a count. The default of zero makes the reserve call do nothing, so they grow as before. Reserving a common size for them would enlarge every small element, and a source file can contain very many of those, so I leave them alone. The arrays need no treatment either, because moving a TJson is noexcept and a growing array moves its elements.

Two details need care. Scope and CSFileToJson currently begin with a null TJson that turns into an object at the first assignment, and with NewObject they begin as objects. Both always write keys, so the output does not differ, but the comment above Scope describes the change from null and has to be corrected. The signatures of the public functions stay as they are. The model command prints the result of CSFileToJson with dump(2) and the fuzz target dumps it as well, so both should get the same text as before.

A test should pin the output rather than the allocations. A useful case is a file with a class that has a method and an implemented name, plus an error message, compared as dumped text so that key order counts too. This shows that the reservation neither drops, reorders nor adds a key. The saving itself is better checked with a benchmark or an allocation profile on a large source file, since asserting capacities in a unit test would tie it to library internals.

@@ -5,9 +5,12 @@
  * follows the model: file, spaces, types, functions, then each function's scope and its lists.
  * Only CSFileToJson, CSSpaceToJson and CSFunctionToJson are visible outside; the rest sit in an
  * unnamed namespace. Because TJson is ordered_json, keys are written in the order they are
- * assigned.
+ * assigned. Objects that hold lists or a scope get room for all their keys before the first one is
+ * written, because an ordered_json object that has to grow copies everything it already holds.
  */
 #include "analysis/CSFileJson.h"
+
+#include <cstddef>
 
 #include "util/Utf8.h"
 
@@ -37,10 +40,32 @@
   return result;
 }
 
+// Numbers of keys in the objects that hold lists or a scope, the common keys included. A key added
+// to one of their helpers belongs in its count too.
+constexpr std::size_t ObjectFieldCount = 6;
+constexpr std::size_t ScopeFieldCount = 11 + 10;  // counters, then lists
+constexpr std::size_t FunctionFieldCount = ObjectFieldCount + 13;
+// Four keys from TypeObject and up to seven from the kind of type; Class adds the most.
+constexpr std::size_t TypeFieldCount = ObjectFieldCount + 4 + 7;
+constexpr std::size_t SpaceFieldCount = ObjectFieldCount + 12;
+constexpr std::size_t FileFieldCount = 8;
+
+// An empty object with room for fieldCount keys. ordered_json stores an object as a vector of
+// pairs with a const key. Moving such a pair may throw, so a vector that has to grow copies the
+// pairs instead, and with them every finished subtree. Room made first avoids that. The count is
+// only a hint: one that is too low costs a copy, never a key.
+TJson NewObject(std::size_t fieldCount) {
+  TJson j = TJson::object();
+  j.get_ref<TJson::object_t&>().reserve(fieldCount);
+  return j;
+}
+
 // Every helper that starts from this object gets these six keys first, because ordered_json keeps
-// insertion order and the derived fields are added afterwards.
-TJson Object(const TCSObject& o) {
-  TJson j;
+// insertion order and the derived fields are added afterwards. fieldCount is the number of keys
+// the finished object will have; flat elements leave it out and let the object grow, since there
+// is no subtree to copy.
+TJson Object(const TCSObject& o, std::size_t fieldCount = 0) {
+  TJson j = NewObject(fieldCount);
   j["Name"] = Text(o.Name);
   j["LineNr"] = o.LineNr;
   j["CharNr"] = o.CharNr;
@@ -204,10 +229,11 @@
   return j;
 }
 
-// A scope is not a positioned element: it has none of the six common fields, and j turns from null
-// into an object at the first key assignment.
+// A scope is not a positioned element: it has none of the six common fields, so it starts from an
+// empty object. Its lists can be long, and the room keeps the first ones from being copied when
+// the later ones are added.
 TJson Scope(const TCSScope& s) {
-  TJson j;
+  TJson j = NewObject(ScopeFieldCount);
   j["TokenSurface"] = s.TokenSurface;
   j["TokenCount"] = s.TokenCount;
   j["OpenBrackets"] = s.OpenBrackets;
@@ -235,7 +261,9 @@
 // The scope is nested as a single object under "Scope", while arguments and return statements are
 // arrays.
 TJson Function(const TCSFunction& f) {
-  TJson j = Object(f);
+  // The scope is the largest part of a function and is followed by more keys, so the room must not
+  // depend on where the vector happens to grow.
+  TJson j = Object(f, FunctionFieldCount);
   j["Access"] = Text(f.Access);
   j["HasAccessModifier"] = f.HasAccessModifier;
   j["IsStatic"] = f.IsStatic;
@@ -255,7 +283,9 @@
 // This is the shared part of classes, interfaces, traits and enums; ImplementList holds plain
 // names, so it goes through Texts rather than List.
 TJson TypeObject(const TCSTypeObject& t) {
-  TJson j = Object(t);
+  // The room covers the keys that the kind of type adds afterwards as well; otherwise those would
+  // copy all methods once more.
+  TJson j = Object(t, TypeFieldCount);
   j["FunctionList"] = List(t.FunctionList, Function);
   j["UseTraitList"] = List(t.UseTraitList, UseTrait);
   j["ImplementList"] = Texts(t.ImplementList);
@@ -306,7 +336,8 @@
 // "CloseTag" is always present: it is an object with only LineNr and CharNr when the space has a
 // close tag, and an explicit null otherwise.
 TJson CSSpaceToJson(const TCSSpace& space) {
-  TJson j = Object(space);
+  // Functions and classes are followed by further lists, which must not copy them.
+  TJson j = Object(space, SpaceFieldCount);
   j["HasDeclareStrictTypes"] = space.HasDeclareStrictTypes;
   j["NameSpace"] = Text(space.NameSpace);
   j["HasShortOpenTag"] = space.HasShortOpenTag;
@@ -336,12 +367,13 @@
 // The file record has none of the common fields, and the three error fields are written whether or
 // not an error occurred.
 TJson CSFileToJson(const TCSFile& file) {
-  TJson j;
+  TJson j = NewObject(FileFieldCount);
   j["Filename"] = Text(file.Filename);
   j["LineCount"] = file.LineCount;
   j["MD5"] = Text(file.MD5);
   // CSSpaceToJson takes const TCSSpace& like the private helpers, so List can apply it to each
-  // space.
+  // space. The array is nearly the whole result; thanks to the room made above, the keys after it
+  // do not copy it.
   j["SpaceList"] = List(file.SpaceList, CSSpaceToJson);
   j["ErrorMsg"] = Text(file.ErrorMsg);
   j["ErrorLineNr"] = file.ErrorLineNr;
